The emblem tests only write emblems whose 272 reserved bytes are zero. The form of `writeEmblem` that takes the caller's own header is untested, so it could drop the reserved block or take the wrong size unnoticed. Please cover it: the header is written as given, its size decides the pixels, and row reports and the overflow error match the plain form. An emblem that is read and written again should keep its reserved bytes and pixel words, in memory and on disk. The noisy-header test should also make every reserved byte nonzero, as its comment claims.

`writeEmblem` has two forms. One takes a picture with a width and a height, and the other takes an `EmblemHeader` that is written as it stands and whose `Width` and `Height` give the size. The writing checks in this test file go through `written`, which calls the first form, or through direct calls with a width and a height. The header form is the one that can carry reserved bytes from one file into another, and nothing here exercises it.

This matters for a program that opens an emblem and saves it again. `decodeEmblem` returns an `Emblem` with both header and picture, so a caller can hand both straight back to the writer. If the header form wrote a fresh header, the checks at hand would still pass, because they compare against zero reserved bytes. The loss would only show in someone's file, so I want a test that fails first.

There is also a flaw in the test that ignores reserved bytes. Its comment says that every reserved byte is made nonzero, but the loop stores `i * 7 + 1` cast to `uint8_t`. At position 73 that is 512, which becomes 0. One byte of the supposedly noisy block is therefore as quiet as in the plain file, and a comparison that relies on the fill says nothing about that position.

I fix the fill with `i * 7 % 255 + 1`, which always lies between 1 and 255. Position 73 gives 511 modulo 255, which is 1, plus 1, so the byte is 2. Position 1 still gives 8, so the existing check on `Reserved[1]` stays as it is. The formula goes into one small function, because the header builder, the byte builder and the checks must all agree on it.

Around it I need three more helpers. `writtenWith` is the counterpart of `written` for a caller's header. `filledHeader` builds a header of a given size with the filled block. `withReservedFilled` puts the same block over the first 272 bytes of an expected file. With the last one, most checks reduce to one statement: the header form gives the bytes of the plain form, except for the reserved block.

I prefer that comparison to repeating every literal byte list, because the plain form is already checked against exact bytes and against the pixel rules. Still, comparing two forms of the same encoder cannot be the whole story. One new test therefore spells the bytes out: a 2 x 1 picture of white and red must give 284 bytes, the filled block, the sizes 2 and 1, and the words 0xFFFF and 0xF800, low byte first.

The size has to come from the header and not from the picture, which is an easy thing to get wrong in this form. I check both directions. A 1 x 1 black picture under a header of 2 x 1 must give a black word and then the red filler 0xF800. A 2 x 1 picture under a header of 1 x 1 must give the single word 0. If the code used the picture's size, both checks would fail.

Sizes without pixels fit into the existing loop. For each pair, including `INT32_MIN` by 1, the header form must give the same 280 bytes with the reserved block filled. The absurd size of 100000 by 100000 must raise `err::Overflow` through the header form too, since the documentation describes it as the same operation with a different header.

Row reports need a little restructuring. The callback is currently an inline lambda, so I give it a name and name the picture as well, and then run both forms against the same expected rows. `seen` is cleared between the runs, otherwise the second comparison would see six rows instead of three. The stored bytes of the two runs are also compared, again with the reserved block filled.

Then comes the rewrite itself. A stored level is expanded to 8 bits and reduced again on writing, so I want proof that this is lossless for the whole word range. A 256 x 256 emblem holds each of the 65536 words exactly once. For example, 0x0800 has a red level of 1, which expands to 15, and 15 shifted right by three is 1 again, so the word returns as 0x0800. I compare word by word first, so that a failure names the word.

A picture that was never snapped is a different case: its first writing loses low bits, and the second must lose nothing more. With random 24-bit colours the decoded picture should differ from the source, while writing the decoded emblem must reproduce the first file exactly. I assert the difference too, because without it the test could pass on a picture that needed no snapping.

Changing only the size in a decoded header is the remaining natural use. A 3 x 2 emblem with the words 1 to 6, written under its own header at 2 x 3, must hold 1, 2, 4, 5 and then two red words. Words 3 and 6 fall off the right edge, and the third row lies below the picture. The reserved block must come through unchanged.

On disk, `writeEmblemFile` takes no header, so the way to keep the reserved bytes is a `FileWriter` passed to the header form and then committed. The test starts from a file with five trailing bytes, so that a replacement which did not happen would be noticed by its length. Afterwards it saves through `writeEmblemFile` and expects a zero reserved block, which pins down the difference between the two routes. The directory must hold the one file at the end.

The reading tests get short follow-ups. The noisy emblem written again must equal the filled file without its five trailing bytes, and all 272 header bytes are checked, not only one. The short file must come back complete, with the words 0xFFFF, 0x00FF, 0 and 0. The 5 x 3 file that is read back must give its own bytes when written again. No present check is dropped or loosened, and no program code has to change.

@@ -3,7 +3,8 @@
  * little-endian width and height, then one little-endian 16-bit word per pixel in row order. It
  * checks the bulk encoder against the per-pixel rules and its row callback, the reader's tolerance
  * of noise, short files and hostile sizes, and file writing that keeps an old file when a write
- * fails.
+ * fails. It also checks that a header of the caller's is written as it stands, so that an emblem
+ * which is read and written again keeps its reserved bytes and its pixel words.
  */
 #include "codec/emblem_file.h"
 
@@ -28,6 +29,31 @@
   VectorSink sink;
   writeEmblem(sink, p, w, h);
   return sink.bytes;
+}
+
+// The same with a header of the caller's, which also gives the size.
+std::vector<uint8_t> writtenWith(const EmblemHeader& header, const Picture& p) {
+  VectorSink sink;
+  writeEmblem(sink, header, p);
+  return sink.bytes;
+}
+
+// Byte i of a filled reserved block: always 1..255, so that no byte of it can pass for an empty one.
+uint8_t reservedByte(size_t i) { return static_cast<uint8_t>(i * 7 % 255 + 1); }
+
+// A header of the given size with its reserved block filled.
+EmblemHeader filledHeader(int32_t w, int32_t h) {
+  EmblemHeader header;
+  for (size_t i = 0; i < header.Reserved.size(); ++i) header.Reserved[i] = static_cast<char>(reservedByte(i));
+  header.Width = w;
+  header.Height = h;
+  return header;
+}
+
+// The bytes of an emblem file with the same block put over its reserved bytes.
+std::vector<uint8_t> withReservedFilled(std::vector<uint8_t> bytes) {
+  for (size_t i = 0; i < 272; ++i) bytes[i] = reservedByte(i);
+  return bytes;
 }
 
 TEST(EmblemWrite, TwoByOneFileIsExactToTheByte) {
@@ -76,6 +102,8 @@
     ASSERT_EQ(bytes.size(), 280u);
     EXPECT_EQ(readLe32(&bytes[272]), static_cast<uint32_t>(c.w));
     EXPECT_EQ(readLe32(&bytes[276]), static_cast<uint32_t>(c.h));
+    // A header of the caller's is then the whole file, its reserved bytes included.
+    EXPECT_EQ(writtenWith(filledHeader(c.w, c.h), Picture()), withReservedFilled(bytes)) << c.w << " x " << c.h;
   }
 }
 
@@ -84,10 +112,16 @@
   const auto bytes = written(pictureOf(1, 1, {0}), 2, 1);
   EXPECT_EQ(bytes[282], 0x00);
   EXPECT_EQ(bytes[283], 0xF8);
+  // The size comes from the caller's header, not from the picture, whether the header is wider or
+  // narrower.
+  EXPECT_EQ(writtenWith(filledHeader(2, 1), pictureOf(1, 1, {0})), withReservedFilled(bytes));
+  EXPECT_EQ(writtenWith(filledHeader(1, 1), pictureOf(2, 1, {0, colourOf(255, 255, 255)})),
+            withReservedFilled(test::emblemFile(1, 1, {0})));
 }
 
 TEST(EmblemWrite, AbsurdSizesAreAnOverflow) {
   EXPECT_ERROR(written(Picture(), 100000, 100000), err::Overflow);
+  EXPECT_ERROR(writtenWith(filledHeader(100000, 100000), Picture()), err::Overflow);
 }
 
 TEST(EmblemWrite, ReportsEachRowWithItsWords) {
@@ -95,11 +129,21 @@
   VectorSink sink;
   // A 2 × 2 picture is written at 3 × 3, so each row reaches the callback once, in order, with its
   // words; (8, 0, 0) keeps a red of 1, giving 0x0800.
-  writeEmblem(sink, pictureOf(2, 2, {colourOf(255, 255, 255), 0, colourOf(8, 0, 0), 0}), 3, 3,
-              [&](int32_t y, std::span<const uint16_t> words) { seen.emplace_back(y, std::vector(words.begin(), words.end())); });
+  const Picture picture = pictureOf(2, 2, {colourOf(255, 255, 255), 0, colourOf(8, 0, 0), 0});
+  const RowProgress report = [&](int32_t y, std::span<const uint16_t> words) {
+    seen.emplace_back(y, std::vector(words.begin(), words.end()));
+  };
+  writeEmblem(sink, picture, 3, 3, report);
   const std::vector<std::pair<int32_t, std::vector<uint16_t>>> expected = {
       {0, {0xFFFF, 0, 0xF800}}, {1, {0x0800, 0, 0xF800}}, {2, {0xF800, 0xF800, 0xF800}}};
   EXPECT_EQ(seen, expected) << "pixels outside the picture are stored as pure red";
+
+  // A header of the caller's changes the reserved bytes, not the rows that are reported.
+  seen.clear();
+  VectorSink filled;
+  writeEmblem(filled, filledHeader(3, 3), picture, report);
+  EXPECT_EQ(seen, expected) << "with a header of the caller's";
+  EXPECT_EQ(filled.bytes, withReservedFilled(sink.bytes));
 }
 
 // The bulk encoder against the codec's rules applied pixel by pixel, for
@@ -138,8 +182,55 @@
     });
     EXPECT_EQ(sink.bytes, expected.bytes) << w << " x " << h;
     EXPECT_EQ(drawn, progress) << w << " x " << h;
+    EXPECT_EQ(writtenWith(filledHeader(w, h), p), withReservedFilled(expected.bytes)) << w << " x " << h;
   }
   EXPECT_EQ(encodeEmblem(p), written(p, p.width(), p.height()));
+}
+
+TEST(EmblemWrite, CallersHeaderIsWrittenAsItStands) {
+  const auto bytes = writtenWith(filledHeader(2, 1), pictureOf(2, 1, {colourOf(255, 255, 255), colourOf(255, 0, 0)}));
+  ASSERT_EQ(bytes.size(), 284u);
+  for (size_t i = 0; i < 272; ++i) ASSERT_EQ(bytes[i], reservedByte(i)) << i;
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 272, bytes.end()),
+            (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0x00, 0xF8}));
+}
+
+// A 256 x 256 emblem holds each 16-bit word once. Expanding a word to a colour
+// keeps the bits that are stored, so writing the colour gives the word again.
+TEST(EmblemRewrite, EveryWordComesBackUnchanged) {
+  std::vector<uint16_t> words;
+  for (int i = 0; i < 65536; ++i) words.push_back(static_cast<uint16_t>(i));
+  const auto bytes = withReservedFilled(test::emblemFile(256, 256, words));
+  const auto emblem = decodeEmblem(bytes);
+  ASSERT_TRUE(emblem);
+  const auto again = writtenWith(emblem->header, emblem->picture);
+  ASSERT_EQ(again.size(), bytes.size());
+  // Word by word first, so that a failure names the word.
+  for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(readLe16(&again[280 + 2 * i]), words[i]) << "word " << i;
+  EXPECT_EQ(again, bytes);
+}
+
+TEST(EmblemRewrite, ColoursAreSnappedOnlyTheFirstTime) {
+  std::mt19937 rng(11);
+  Picture p(19, 31);
+  for (auto& c : p.pixels()) c = static_cast<int32_t>(rng() & 0xFFFFFF);
+  const auto first = writtenWith(filledHeader(19, 31), p);
+  const auto emblem = decodeEmblem(first);
+  ASSERT_TRUE(emblem);
+  // Random colours lose their low bits in the first file; the second must lose nothing more.
+  EXPECT_FALSE(emblem->picture == p);
+  EXPECT_EQ(writtenWith(emblem->header, emblem->picture), first);
+}
+
+TEST(EmblemRewrite, ChangedSizeKeepsTheReservedBytes) {
+  const auto emblem = decodeEmblem(withReservedFilled(test::emblemFile(3, 2, {1, 2, 3, 4, 5, 6})));
+  ASSERT_TRUE(emblem);
+  EmblemHeader header = emblem->header;
+  header.Width = 2;
+  header.Height = 3;
+  // Words 3 and 6 fall off the right edge, and the third row lies below the picture.
+  EXPECT_EQ(writtenWith(header, emblem->picture),
+            withReservedFilled(test::emblemFile(2, 3, {1, 2, 4, 5, 0xF800, 0xF800})));
 }
 
 TEST(EmblemFile, OverwritesLongerFileWithExactLength) {
@@ -167,6 +258,28 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"w.zwp"});
 }
 
+TEST(EmblemFile, ReadEmblemReplacesItsFileWithReservedBytesKept) {
+  TempDir dir;
+  const std::string path = dir.file("w.zwp");
+  const auto plain = test::emblemFile(3, 2, {1, 2, 3, 0xF800, 5, 0xFFFF});
+  // Five trailing bytes make the old file longer than the one that replaces it.
+  auto longer = withReservedFilled(plain);
+  longer.insert(longer.end(), {9, 9, 9, 9, 9});
+  writeBytes(path, longer);
+  const auto emblem = readEmblemFile(path);
+  ASSERT_TRUE(emblem);
+  {
+    FileWriter file(path, IfExists::Replace);
+    writeEmblem(file, emblem->header, emblem->picture);
+    file.commit();
+  }
+  EXPECT_EQ(readBytes(path), withReservedFilled(plain));
+  // Without a header of the caller's the reserved bytes are zero again.
+  writeEmblemFile(path, IfExists::Replace, emblem->picture, 3, 2);
+  EXPECT_EQ(readBytes(path), plain);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"w.zwp"});
+}
+
 TEST(EmblemRead, DecodesWordsInFileOrder) {
   const auto emblem = decodeEmblem(test::emblemFile(3, 2, {1, 2, 3, 0xF800, 5, 0xFFFF}));
   ASSERT_TRUE(emblem);
@@ -180,14 +293,17 @@
 
 TEST(EmblemRead, IgnoresReservedBytesAndTrailingBytes) {
   const auto plain = test::emblemFile(2, 2, {10, 20, 30, 40});
-  auto noisy = plain;
   // Every reserved byte is made nonzero; byte 1 becomes 1·7 + 1 = 8.
-  for (size_t i = 0; i < 272; ++i) noisy[i] = static_cast<uint8_t>(i * 7 + 1);
+  const auto filled = withReservedFilled(plain);
+  auto noisy = filled;
   noisy.insert(noisy.end(), {9, 9, 9, 9, 9});
   const auto a = decodeEmblem(plain), b = decodeEmblem(noisy);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->picture, b->picture);
   EXPECT_EQ(b->header.Reserved[1], 8);
+  for (size_t i = 0; i < 272; ++i) ASSERT_EQ(static_cast<uint8_t>(b->header.Reserved[i]), reservedByte(i)) << i;
+  // Written again, the emblem keeps its reserved bytes and loses the trailing ones.
+  EXPECT_EQ(writtenWith(b->header, b->picture), filled);
 }
 
 TEST(EmblemRead, ShortFileReadsMissingWordsAsBlack) {
@@ -198,6 +314,8 @@
   const auto e = decodeEmblem(bytes);
   ASSERT_TRUE(e);
   EXPECT_EQ(test::pixelsOf(e->picture), (std::vector<int32_t>{colourOf(255, 255, 255), UnpackPixel(0x00FF), 0, 0}));
+  // Written again, the file is complete: the missing words are there as black.
+  EXPECT_EQ(writtenWith(e->header, e->picture), test::emblemFile(2, 2, {0xFFFF, 0x00FF, 0, 0}));
 
   // 276 bytes end before the height field, and decoding still succeeds with no pixels.
   const auto headerOnly = decodeEmblem(std::vector<uint8_t>(276, 0));
@@ -237,6 +355,8 @@
     const SnappedPixel s = snapPixel(p.pixels()[i]);
     EXPECT_EQ(e->picture.pixels()[i], colourOf(s.red, s.green, s.blue));
   }
+  // The snapped picture under the header that was read gives the bytes of the file again.
+  EXPECT_EQ(writtenWith(e->header, e->picture), readBytes(dir.file("r.zwp")));
 }
 
 }  // namespace
